Reading a large CSV file costs more memory and work than it needs to. A UTF-16 file is first built up whole as a second UTF-16 copy before its UTF-8 is made, so a big "Unicode text" export takes far more room than its contents justify. The bytes of a field are also gone over more than once: first to find its end, then again for NUL bytes and, in quoted fields, for line feeds. Please make both leaner. Fields, line numbers, refusals and their messages must stay exactly as they are.

Two separate costs grow with the size of the input, and both come from doing work in whole passes. The first is in `utf8OfUtf16`, which allocates a `QString` of `bytes.size() / 2` units, fills it, and only then hands it to `exchangeUtf8`. The second is in the field readers, where finding the end of a field, counting its line feeds and looking for NUL are separate scans.

For UTF-16, take 100 MB of plain ASCII text. The `QString` takes another 100 MB, and the UTF-8 result takes 50 MB on top, while the caller's bytes are still alive. Apart from the line count when the byte count is odd, the `QString` serves only as the argument of one call and is dropped straight afterwards, so it is the obvious thing to avoid.

I could write a UTF-8 encoder here that goes directly from byte pairs to output bytes. I prefer not to, because `exchangeUtf8` already defines how this program writes text, including the three-byte form of a lone surrogate, and a second encoder could drift away from it. Since `exchangeUtf8` takes a `QStringView`, I can feed it pieces of 4096 units from a small local array, which is 8192 bytes, and append each result.

The one danger of working in pieces is a surrogate pair that straddles a boundary. Take 4095 letters `a` followed by U+1F600, which is D83D DE00 in UTF-16, so 4097 units. A naive first piece would end with D83D, and each half would be encoded as a lone surrogate, giving ED A0 BD ED B8 80. Today the same text gives F0 9F 98 80 for that character.

So when a piece ends in a high surrogate and more units follow, I leave that unit for the next piece. In the example the first piece shrinks to 4095 units, the second holds both halves, and the output is 4095 bytes of `a` plus F0 9F 98 80, as now. If the high surrogate turns out to be lone, it is simply encoded as such at the start of the next piece. The loop always advances, because the count is only reduced when it is 4096.

The refusal of an odd byte count has to keep its line number. At present it counts the line feeds in the finished `QString` and adds one. I can do that check before any conversion, by walking the complete units and counting those equal to `u'\n'` from a start of 1. That gives the same number and the same message, and a file that is going to be refused no longer has a converted copy made of it.

I reserve `bytes.size() / 2` bytes for the result, which is exactly what ASCII takes. Text outside ASCII needs more, and then the `QByteArray` has to grow, possibly with a moment in which the old and new buffers both exist. Measuring the exact length first would avoid that, but it would mean a second walk over the input and knowledge of sequence lengths that belongs to `exchangeUtf8`. I accept the growth.

On the field side, `readField` compares one byte at a time with the separator, LF, CR and the quote, and `next` then runs `memchr` for NUL over the finished field. `readQuotedField` runs `memchr` for the quote and `std::count` for LF, and its field goes through the same NUL scan in `next`. A quoted field is therefore examined three times, and one with doubled quotes has its joined copy examined for NUL as well.

I want one helper that both readers share, returning the offset of the next byte that can matter: the separator, a quote, or anything below 0x20. LF, CR and NUL all fall in that last group, so one comparison covers them. The helper tests eight bytes at once with the usual subtract-and-mask trick, and goes byte by byte only in a word that contains such a byte or in the last few bytes. It loads a word only when at least eight bytes remain, so it does not read past the end. The test only asks whether any byte matches, so byte order does not matter.

A tab in a comma-separated file, or any other control character that is plain text, makes the helper stop without being a delimiter. The readers must then carry on from the following byte, which is why the scan sits in a loop instead of being called once. Bytes of 0x80 and above must not count as control characters where `char` is signed, so the byte comparison goes through `unsigned char`, and the mask excludes such bytes in the word test.

The order of refusals needs care. Today a NUL is only looked for once the field has been read, so `a`, NUL, `b"c` is refused for the quote inside an unquoted field, not for the NUL. If I threw at the NUL as soon as I met it, the message would change. Both readers therefore just remember that they saw one, and throw after the field is stored, which is where the check in `next` takes effect now. An unclosed quoted field that contains a NUL likewise still gets the message about its closing quote.

For a quoted example, take the eight bytes `"a`, LF, `b""c"`. The present code finds the quote at offset 4, counts one LF before it, appends `a`, LF, `b"`, then finds the closing quote at offset 7 and appends `c`, and finally the five joined bytes are searched for NUL. The new loop stops at offset 2 and counts the LF, stops at 4 and sees the pair, appends the same four bytes, resumes at 6 and closes at 7. The field, the line count and the position after it are identical, and there is no further search.

I keep the position and line of a quoted field in locals and store them once the closing quote is found. I should not oversell the speed: `memchr` is probably implemented with wider instructions than my eight-byte steps, so a very long quoted field without line breaks might gain little or even lose. Fields in these files are probably short to medium, where several calls per field weigh more, but this still has to be checked by measuring on a real file. The memory saving for UTF-16 does not depend on that.

Tests should pin down the boundaries. For UTF-16, in both byte orders, I want a pair split across unit 4096, a lone high surrogate at that same place, and an odd byte count after several line feeds. For fields, I want lengths just below, at and above eight bytes with each delimiter at different offsets, tabs inside comma-separated fields, non-ASCII text, line feeds and doubled quotes in one quoted field, and NUL both alone and together with a misplaced quote. Each case should expect what the reader gives today.

@@ -4,6 +4,7 @@
 #include "exchange/ImportError.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -16,18 +17,67 @@
 // surrogates kept.
 QByteArray utf8OfUtf16(const QByteArrayView bytes, const bool bigEndian)
 {
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    char16_t* const units = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    // The code unit whose first byte is at i.
+    const auto unitAt = [bytes, bigEndian](const qsizetype i) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units[i / 2] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    }
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
     if (bytes.size() % 2 != 0) {
-        const auto lines = static_cast<int>(std::count(text.cbegin(), text.cend(), u'\n'));
-        throw ImportError(lines + 1, QStringLiteral("UTF-16 text ends in half a character"));
-    }
-    return exchangeUtf8(text);
+        int line = 1;
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            line += unitAt(i) == u'\n' ? 1 : 0;
+        throw ImportError(line, QStringLiteral("UTF-16 text ends in half a character"));
+    }
+    // Piece by piece, so that a large text is not held whole in UTF-16 again.
+    constexpr qsizetype pieceSize = 4096;
+    char16_t units[pieceSize];
+    QByteArray utf8;
+    utf8.reserve(bytes.size() / 2); // what ASCII takes; other text grows it
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype left = (bytes.size() - at) / 2;
+        qsizetype count = std::min(left, pieceSize);
+        for (qsizetype i = 0; i < count; ++i)
+            units[i] = unitAt(at + 2 * i);
+        // The halves of a surrogate pair go into the same piece.
+        if (count < left && QChar::isHighSurrogate(units[count - 1]))
+            --count;
+        utf8.append(exchangeUtf8(QStringView(units, count)));
+        at += 2 * count;
+    }
+    return utf8;
+}
+
+constexpr quint64 eightOnes = 0x0101010101010101u; // the value 1 in each byte
+
+// Whether any of the eight bytes of word is below limit, itself at most 0x80.
+constexpr bool hasByteBelow(const quint64 word, const quint64 limit) noexcept
+{
+    return ((word - eightOnes * limit) & ~word & (eightOnes * 0x80)) != 0;
+}
+
+// Whether any of the eight bytes of word is b.
+constexpr bool hasByte(const quint64 word, const char b) noexcept
+{
+    return hasByteBelow(word ^ (eightOnes * static_cast<unsigned char>(b)), 1);
+}
+
+// Where the first separator, quote or control character (LF, CR and NUL are
+// among these) stands from at on; size when there is none.
+qsizetype nextSpecial(const char* const data, qsizetype at, const qsizetype size, const char separator) noexcept
+{
+    constexpr unsigned char firstPrintable = 0x20;
+    constexpr qsizetype wordSize = sizeof(quint64);
+    for (; size - at >= wordSize; at += wordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, data + at, sizeof word);
+        if (hasByteBelow(word, firstPrintable) || hasByte(word, '"') || hasByte(word, separator))
+            break;
+    }
+    while (at < size && static_cast<unsigned char>(data[at]) >= firstPrintable && data[at] != '"'
+        && data[at] != separator)
+        ++at;
+    return at;
 }
 
 // The character after "number" or "\"number\"" at the start of the header.
@@ -80,9 +130,6 @@
     m_fields.clear();
     for (std::size_t index = 0;; ++index) {
         readField(index);
-        const QByteArrayView field = m_fields.back();
-        if (!field.isEmpty() && std::memchr(field.data(), '\0', static_cast<std::size_t>(field.size())))
-            throw ImportError(m_recordLine, QStringLiteral("NUL byte in a field"));
         if (atEnd() || skipLineEnd())
             return true;
         const char after = m_bytes[m_at];
@@ -122,16 +169,20 @@
     const char separator = m_separator;
     const char* const data = m_bytes.data();
     const qsizetype size = m_bytes.size();
-    qsizetype at = m_at;
-    for (; at < size; ++at) {
+    bool hasNul = false;
+    qsizetype at = nextSpecial(data, m_at, size, separator);
+    for (; at < size; at = nextSpecial(data, at + 1, size, separator)) {
         const char b = data[at];
         if (b == separator || b == '\n' || b == '\r')
             break;
         if (b == '"')
             throw ImportError(m_recordLine, QStringLiteral("quote inside an unquoted field"));
+        hasNul = hasNul || b == '\0'; // other control characters are text
     }
     m_at = at;
     m_fields.push_back(m_bytes.sliced(start, at - start));
+    if (hasNul)
+        throw ImportError(m_recordLine, QStringLiteral("NUL byte in a field"));
 }
 
 void CsvReader::readQuotedField(const std::size_t index)
@@ -140,20 +191,22 @@
     const char* const data = m_bytes.data();
     const qsizetype size = m_bytes.size();
     qsizetype start = m_at;
+    int line = m_line;
     bool doubled = false;
-    for (;;) {
-        const auto* const quote
-            = static_cast<const char*>(std::memchr(data + m_at, '"', static_cast<std::size_t>(size - m_at)));
-        if (!quote)
+    bool hasNul = false;
+    qsizetype at = nextSpecial(data, m_at, size, '"');
+    for (;; at = nextSpecial(data, at + 1, size, '"')) {
+        if (at == size)
             throw ImportError(m_recordLine, QStringLiteral("quoted field without its closing quote"));
-        const qsizetype at = quote - data;
-        m_line += static_cast<int>(std::count(data + m_at, quote, '\n'));
-        m_at = at + 1;
-        const bool isDoubled = m_at < size && data[m_at] == '"';
-        if (!isDoubled && !doubled) {
-            m_fields.push_back(m_bytes.sliced(start, at - start));
-            return;
+        const char b = data[at];
+        if (b != '"') {
+            line += b == '\n' ? 1 : 0;
+            hasNul = hasNul || b == '\0';
+            continue;
         }
+        const bool isDoubled = at + 1 < size && data[at + 1] == '"';
+        if (!isDoubled && !doubled)
+            break;
         if (!doubled) {
             if (m_unquoted.size() <= index)
                 m_unquoted.resize(index + 1);
@@ -162,13 +215,16 @@
         }
         // Up to and with one quote of a pair, or up to the closing quote.
         m_unquoted[index].append(m_bytes.sliced(start, at - start + (isDoubled ? 1 : 0)));
-        if (!isDoubled) {
-            m_fields.push_back(m_unquoted[index]);
-            return;
-        }
-        ++m_at;
-        start = m_at;
-    }
+        if (!isDoubled)
+            break;
+        ++at; // the second quote of the pair
+        start = at + 1;
+    }
+    m_at = at + 1;
+    m_line = line;
+    m_fields.push_back(doubled ? QByteArrayView(m_unquoted[index]) : m_bytes.sliced(start, at - start));
+    if (hasNul)
+        throw ImportError(m_recordLine, QStringLiteral("NUL byte in a field"));
 }
 
 } // namespace exchange
